Registry trouble is not always reported for what it is on Windows. When a value holds something other than text, such as a number, RegistroLeValor still returns success, and the caller takes the raw bytes for a string. It should fail with a fitting system error code and leave an empty result. MensagemSistema also returns null when the system has no text in the user's default language, even if it has one in another, so the reason for a failure is lost. It should return a text the system can find in another language. Ordinary text values and messages already found must stay as they are.

RegistroLeValor calls RegQueryValueExA with a null pointer in the place where the API would report the value's type. The call succeeds for any type as long as the data fits the buffer, so the return code only says that some bytes were copied. Nobody downstream can tell whether those bytes are characters, because the type has been discarded.

Suppose the value is a REG_DWORD of 0x31 and the caller passes a 32-byte buffer. Today the function returns 0, *tamanho becomes 4, and the buffer starts with the bytes 31 00 00 00, which read as the string "1". With the type checked, the same call returns ERROR_UNSUPPORTED_TYPE, *tamanho is 0 and the buffer reads as an empty string. A REG_SZ holding "1" gives 0, a size of 2 and the same text both before and after.

I choose ERROR_UNSUPPORTED_TYPE because these functions already return the system's own codes, and this is the one RegGetValue uses for a type the caller did not ask for. A private code would have no system text behind it, and ERROR_FILE_NOT_FOUND would claim that the value is absent when it is there. I do not switch to RegGetValue itself: it can apply its own handling to strings, such as expanding REG_EXPAND_SZ, and that could change what ordinary reads give.

REG_EXPAND_SZ stays acceptable alongside REG_SZ. RegistroGravaValor writes only REG_SZ, but somebody may have entered the value by hand with the other type, and its bytes are still one string, with any %name% left unexpanded as it is today. REG_MULTI_SZ is refused, since it is a list and reading it as one string would silently keep only the first item.

The check applies only when the query itself succeeds. If the value is missing or does not fit, the system's code and the size it reports go back to the caller exactly as now, so a number too large for the buffer still yields ERROR_MORE_DATA, which is already an error. On a wrong type, *tamanho still holds the buffer's capacity when the check runs, because it is only overwritten afterwards. That lets me guard the write of the terminating NUL with the capacity, which also covers a value of zero length, and a null valor is left alone.

The second weakness is in MensagemSistema. It asks FormatMessageA for exactly one language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default. Given a specific identifier, the API does not look in other languages. On a machine where that language's message resources are not installed, code 5, ERROR_ACCESS_DENIED, makes the call return 0 and the function return null, although the system may well carry the English text. With a second attempt, the same code gives that other text.

The second attempt uses the neutral identifier, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0 and makes the system go through its own search order, ending in US English. I could pass 0 alone and keep a single call, but that order starts with language-neutral text and the thread's language, so some users might see a different text from today's. Trying the current identifier first keeps every message that is found now. A short constant array and a loop express this without writing the long FormatMessageA call twice, and each attempt frees whatever buffer it was left with before the next one starts. If neither attempt finds a text, the result is still null, which the contract allows.

The driver's log code passes the result of RegistroLeValor through its error reporting and uses the value only when the result is 0. It also tests the message for null before using it. A wrongly typed value therefore takes the path that a failed read already takes, and nothing else has to change for it. What I would still check is that this path goes on to write the value afresh, which is probably the case, since a write follows the read there.

A test on Windows should write a REG_DWORD under a scratch key and expect ERROR_UNSUPPORTED_TYPE, a size of 0 and an empty buffer, then do the same with a zero-length REG_BINARY. It should also confirm that REG_SZ and REG_EXPAND_SZ values come back with their bytes and size intact. The language fallback depends on what is installed on the machine, so a portable test can only pin that a common code such as 5 yields a text and that releasing it works.

@@ -14,11 +14,24 @@
 HKEY Nativa(Chave c) { return c == RaizDoDriver ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(c); }
 Chave DoDriver(HKEY h) { return reinterpret_cast<Chave>(h); }
 
+// The types that hold one string. The driver writes REG_SZ; REG_EXPAND_SZ is
+// the same with %names% left in it, and is read as it stands. Any other type
+// (REG_DWORD, REG_BINARY, REG_MULTI_SZ) is not a text the driver can use.
+bool EhTexto(DWORD tipo) { return tipo == REG_SZ || tipo == REG_EXPAND_SZ; }
+
 // Opening "Software" asks only for creating keys under it; every level of
 // the driver's own key also lets its values be read and written, which is
 // all the driver does with the last one.
 constexpr REGSAM DireitosSoftware = KEY_CREATE_SUB_KEY;
 constexpr REGSAM DireitosNivel = KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The languages a system text is asked for in, in this order: the user's
+// default, and no other; then the neutral identifier, with which the system
+// goes through its own search order, down to US English.
+constexpr DWORD IdiomasDaMensagem[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 }  // namespace
 
@@ -44,7 +57,15 @@
 
 long RegistroLeValor(Chave chave, const char* nome, char* valor, std::uint32_t* tamanho) {
     DWORD bytes = *tamanho;
-    const LONG r = RegQueryValueExA(Nativa(chave), nome, nullptr, nullptr, reinterpret_cast<BYTE*>(valor), &bytes);
+    DWORD tipo = REG_NONE;
+    const LONG r = RegQueryValueExA(Nativa(chave), nome, nullptr, &tipo, reinterpret_cast<BYTE*>(valor), &bytes);
+    // A value that is there but is not text is an error of its own, and the
+    // caller's buffer (*tamanho still holds its capacity) reads as empty.
+    if (r == ERROR_SUCCESS && !EhTexto(tipo)) {
+        if (valor != nullptr && *tamanho > 0) valor[0] = '\0';
+        *tamanho = 0;
+        return ERROR_UNSUPPORTED_TYPE;
+    }
     *tamanho = bytes;
     return r;
 }
@@ -56,18 +77,18 @@
 long RegistroFechaChave(Chave chave) { return RegCloseKey(Nativa(chave)); }
 
 char* MensagemSistema(long codigo) {
-    char* texto = nullptr;
+    // The first language that has a text for the code gives it.
     // Inserts are left as they stand: a message with %1 in it and no
     // arguments is not formatted with whatever the stack holds.
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(codigo), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&texto), 0,
-        nullptr);
-    if (n == 0) {
+    for (const DWORD idioma : IdiomasDaMensagem) {
+        char* texto = nullptr;
+        const DWORD n = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<DWORD>(codigo), idioma, reinterpret_cast<char*>(&texto), 0, nullptr);
+        if (n != 0) return texto;
         if (texto != nullptr) LocalFree(texto);
-        return nullptr;
     }
-    return texto;
+    return nullptr;
 }
 
 void LiberaMensagemSistema(char* mensagem) {
